The test of codes across sub-block boundaries and the test of LZW tables handed on from one decode to the next both take their expected rows from the decoder's own output. If the decoder garbles a picture the same way each time, both tests still pass. The second test even accepts a decode that fails with no rows, as long as it fails identically with fresh and with reused tables. Both tests should check status, row numbers and pixels against what the hand-made codes stand for, so that a consistently wrong decode is caught.

Both tests have the same flaw: the expected value comes from the code under test. CodesSurviveEverySubBlockBoundary decodes the picture once with the default block size, keeps recording().rows as `whole`, and compares the decodes at the other block sizes with that copy. TablesHandedOnFromTheDecodeBeforeChangeNothing decodes each file with Decode, keeps `fresh` and `freshRows`, and compares the decode in the handed-on tables with them. Each test shows that two decodes agree, but not that either is right.

The first test at least requires EndCodeReached and 15 rows of its reference, so what can slip through there is wrong pixels or wrong row numbers. The codes come from (i * 7 + i / 11) % 16, so pixel 11 is 78 % 16, which is 14. Suppose the decoder always produced 0 there. Then `whole` would hold 0 at that position, every other block size would give 0 as well, and the present comparison would pass. With the expected row built from the codes, the check wants 14 and fails at every block size.

The second test is weaker, because nothing pins `fresh` to a particular status. Suppose the full-table file were refused with CodeTooBig before its single row was complete. Then `fresh` is CodeTooBig, `freshRows` is empty, the second decode gives the same status and the same zero rows, and the loop over the rows runs zero times. The test passes without having looked at a pixel of that file. Requiring EndCodeReached of both decodes closes that hole, and comparing with known pixels covers the rest.

The expected pixels are easy to derive, because these files are made by hand from code lists. In the 40x15 picture, each code between the clear code 16 and the end code 17 is a literal, and a literal stands for one pixel of the same value. The expected pixels are therefore the code list without its first element, taken before the end code is appended. That avoids repeating the formula, which could otherwise drift apart between the codes and the expectation.

The full-table file needs a little more, since three of its codes are table entries. After the clear code 256, the first literal defines nothing and each later one defines the next entry from 258 on. The literals count upwards modulo 256, so entry 258 + n is the pair n, n + 1 modulo 256. Code 258 gives 0 and 1, code 4095 gives 253 and 254, and code 1000 gives 742 and 743 modulo 256, which are 230 and 231. Those six pixels follow the 3889 literals, which adds up to the declared width of 3895.

I could keep the reference decode and merely add a status check and a few spot values beside it. That would leave most pixels compared only with the decoder's own output, and the codes already determine all of them. It is simpler to drop the reference in the sub-block test and let the size 255 join the loop as an ordinary case. The default-size file is then still decoded, and it is held to the same standard as the sizes 1, 2, 3, 7 and 254.

In the table test I keep both decodes of every picture, because the contrast between fresh and handed-on tables is its purpose. When each of them matches the same known pixels, they also match each other, so the old guarantee follows from the new checks. The order of the pictures stays as it is, since it puts small tables after large ones and large after small. The bytes, width and pixels of a picture belong together, so I group them in a small local struct and loop over pointers to the three pictures instead of over strings.

The row comparison is needed in both tests, so it goes into the fixture as ExpectPicture, next to Decode. It first asserts that the number of recorded rows times the width equals the number of expected pixels, which gives 15 rows for 600 pixels at width 40 and guards the slicing that follows. Then it compares each row's number and its full pixel vector, so a row of the wrong length fails too. The row number is a useful extra, because neither test looks at it today and these pictures are not interlaced.

A failure inside a shared helper points at the helper's line, so the caller must supply context. The sub-block loop already traces the block size. In the table test I trace the picture's width, which differs between the three pictures, and add a second trace before the decode in the handed-on tables. A failure without that second trace belongs to the fresh decode.

What this must pin down is that correct output passes and consistently wrong output does not. The decoder itself stays untouched, and the files under test keep the same bytes. The comment about the source's lifetime has to be adapted, because the bytes now live in the picture structs for the whole test rather than in a string that the loop holds.

@@ -33,6 +33,18 @@
   GifStatus Decode(const std::string& bytes) {
     PutFile("PIC.GIF", bytes);
     return DecodeGifFile("PIC.GIF", TheRecordingSink(), TheGifPalette());
+  }
+
+  // Checks that the sink got exactly `pixels`, in rows of `width` numbered from 0 on.
+  void ExpectPicture(const std::vector<uint8_t>& pixels, std::size_t width) {
+    ASSERT_EQ(recording().rows.size() * width, pixels.size());
+    for (std::size_t r = 0; r < recording().rows.size(); ++r) {
+      const auto begin = pixels.begin() + static_cast<std::ptrdiff_t>(r * width);
+      EXPECT_EQ(recording().rows[r].row, static_cast<int16_t>(r));
+      EXPECT_EQ(recording().rows[r].pixels,
+                std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(width)))
+          << "row " << r;
+    }
   }
 };
 
@@ -388,22 +400,17 @@
   // 600 pixels fill the 40x15 picture exactly. All are sent as literals, yet the code width still
   // grows from 5 to 10 bits as entries are defined.
   for (int i = 0; i < 600; ++i) codes.push_back((i * 7 + i / 11) % 16);
+  // Every code after the clear is a literal so far, and so a pixel of the same value.
+  const std::vector<uint8_t> expected(codes.begin() + 1, codes.end());
   codes.push_back(17);
   const std::string head = GifHeader(40, 15, 4) + GifDescriptor(40, 15);
-  ASSERT_EQ(Decode(head + GifCodes(4, codes)), GifStatus::EndCodeReached);
-  // A copy, because recording() is replaced before each of the decodes compared with it.
-  const std::vector<RecordedRow> whole = recording().rows;
-  ASSERT_EQ(whole.size(), 15u);
   // With one data byte to a block, every 9- or 10-bit code is split by at least one length byte.
   // 254 moves the boundaries only slightly from those of the default 255.
-  for (std::size_t blockSize : {1, 2, 3, 7, 254}) {
+  for (std::size_t blockSize : {255, 1, 2, 3, 7, 254}) {
     SCOPED_TRACE(blockSize);
     recording() = Recording{};
     EXPECT_EQ(Decode(head + GifCodes(4, codes, true, blockSize)), GifStatus::EndCodeReached);
-    ASSERT_EQ(recording().rows.size(), whole.size());
-    for (std::size_t r = 0; r < whole.size(); ++r) {
-      EXPECT_EQ(recording().rows[r].pixels, whole[r].pixels);
-    }
+    ExpectPicture(expected, 40);
   }
 }
 
@@ -411,38 +418,51 @@
   // A full 8-bit table, a 2-bit picture, a 4-bit one and the full table
   // again: each decoded in the tables the one before left, as a caller
   // that keeps them does, and in fresh ones.
+  struct Picture {
+    std::string bytes;
+    std::size_t width;
+    std::vector<uint8_t> pixels;  // what the codes stand for
+  };
   std::vector<int> full = {256};
   for (int i = 0; i < 3839 + 50; ++i) full.push_back(i % 256);
+  std::vector<uint8_t> fullPixels(full.begin() + 1, full.end());
   // 258, 4095 and 1000 are two pixels each, so with the 3889 literals the row is 3895 wide, as the
-  // header and descriptor below say.
-  for (int code : {258, 4095, 1000, 257}) full.push_back(code);
-  const std::string fullTable = GifHeader(3895, 1, 8) + GifDescriptor(3895, 1) + GifCodes(8, full);
+  // header and descriptor below say. Entry 258 + n is the pair n, n + 1 (mod 256).
+  for (int code : {258, 4095, 1000}) {
+    full.push_back(code);
+    fullPixels.push_back(static_cast<uint8_t>((code - 258) % 256));
+    fullPixels.push_back(static_cast<uint8_t>((code - 257) % 256));
+  }
+  full.push_back(257);
+  const Picture fullTable = {
+      GifHeader(3895, 1, 8) + GifDescriptor(3895, 1) + GifCodes(8, full), 3895, fullPixels};
   std::vector<int> mixed = {16};
   for (int i = 0; i < 600; ++i) mixed.push_back((i * 7 + i / 11) % 16);
+  const std::vector<uint8_t> mixedPixels(mixed.begin() + 1, mixed.end());
   mixed.push_back(17);
-  const std::string fourBit = GifHeader(40, 15, 4) + GifDescriptor(40, 15) + GifCodes(4, mixed);
-  const std::string twoBit = GifHeader(3, 2, 2) + GoodImage();
+  const Picture fourBit = {
+      GifHeader(40, 15, 4) + GifDescriptor(40, 15) + GifCodes(4, mixed), 40, mixedPixels};
+  const Picture twoBit = {GifHeader(3, 2, 2) + GoodImage(), 3, {1, 2, 3, 0, 1, 2}};
 
   // Made once, outside the loop, so that each decode finds the entries the previous file left
   // there.
   const zirconia::GifLzwScratch tables = zirconia::MakeGifLzwScratch();
   // The order puts small tables after large ones and large after small, and the 2-bit file follows
   // both an 8-bit and a 4-bit one.
-  for (const std::string& file : {fullTable, twoBit, fourBit, twoBit, fullTable}) {
-    recording() = Recording{};
-    const GifStatus fresh = Decode(file);
-    const std::vector<RecordedRow> freshRows = recording().rows;
-    recording() = Recording{};
-    // The source is a view over the bytes of file, which stays alive for the whole loop body and
-    // so outlasts the decode.
-    zirconia::MemorySource source(
-        std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+  for (const Picture* picture : {&fullTable, &twoBit, &fourBit, &twoBit, &fullTable}) {
+    SCOPED_TRACE(picture->width);
+    recording() = Recording{};
+    EXPECT_EQ(Decode(picture->bytes), GifStatus::EndCodeReached);
+    ExpectPicture(picture->pixels, picture->width);
+    SCOPED_TRACE("in the tables handed on");
+    recording() = Recording{};
+    // The source is a view over the picture's bytes, which stay alive for the whole test and so
+    // outlast the decode.
+    zirconia::MemorySource source(std::span(
+        reinterpret_cast<const uint8_t*>(picture->bytes.data()), picture->bytes.size()));
     ASSERT_EQ(zirconia::DecodeGif(source, TheRecordingSink(), TheGifPalette(), tables.get()),
-              fresh);
-    ASSERT_EQ(recording().rows.size(), freshRows.size());
-    for (std::size_t r = 0; r < freshRows.size(); ++r) {
-      EXPECT_EQ(recording().rows[r].pixels, freshRows[r].pixels) << "row " << r;
-    }
+              GifStatus::EndCodeReached);
+    ExpectPicture(picture->pixels, picture->width);
   }
 }
 
